Utility stations are recognised by plain ASCII keywords, but a station name written with its proper accents escapes them. "Bodø Radio", "Météo" and "Đà Nẵng" are not flagged, while "Bodo Radio", "Meteo" and "Da Nang" are, so the spelling in the schedule decides whether "SWBC Only" leaves the station out. Please make accented Latin letters count as their base letter when names are matched, whether the accent is part of the character or follows it as a combining mark, and include ø, ð, đ, ł and dotless ı. Names that are flagged today must stay flagged, and the keyword list must not change.

`MightBeAUte` folds the station name into a `QByteArray` before it looks for keywords. Each UTF-16 unit below 0x80 is copied, with 'A' to 'Z' lowered by adding 32, and every other unit becomes '?'. As the comment there says, no keyword holds a '?', so a non-ASCII character inside a word breaks any keyword that would have to span it. "Coruña" is only caught because "coru" ends before the ñ.

That is a poor fit for the keywords, which are ASCII spellings of names that often carry accents: "bodo", "meteo" and "da nang" are examples. The schedule loader decodes its files as UTF-8, Windows-1252 or Mac OS Roman, so accented letters do reach `stationArray` intact. A station is therefore flagged or missed depending on how its name happens to be typed, and "SWBC Only" shows the accented one among the broadcasters.

Take "Bodø Radio". Under the present lines it folds to "bod? radio", and "bodo" cannot match at position 0 because the fourth byte is '?'. With the new fold it becomes "bodo radio" and matches there. "Đà Nẵng" is the harder example: today it folds to "?? n?ng", which has hardly any letters left to compare, while the new fold gives "da nang", which is the keyword itself.

The obvious alternative is to add accented variants to `kKeywords`, but that does not work. The fold turns the name into ASCII, so a keyword with an accent could never match. The list is also public through `uteKeywords()`, and a test pins its size at 225. The gap is in the name, not in the keywords, so the fold is the right place to close it.

Within the fold I could write a table for U+00C0 to U+00FF. It would cover Western European names, but not the ț in "Constanța" or the stacked marks in Vietnamese, and it would not help with text that is already decomposed. `QString::normalized` with `NormalizationForm_D` handles these together: it splits each accented letter into its base letter and combining marks, and leaves already decomposed text as it is. After that I only have to skip the characters for which `QChar::isMark` is true.

Canonical decomposition does not touch letters whose stroke is part of the character, so ø, ð, đ and ł come through whole, and so does the dotless ı. They need an explicit mapping, which I put into a small function, `asciiBase`, together with the existing ASCII lowering. Both cases of ø, ð, đ and ł are listed, because the fold never lowers anything above 0x7F. Any other non-ASCII character still becomes '?', including æ and ß, which stand for two letters and have no single base letter.

The fold can no longer write one byte per unit at the same index. "Météo" is 5 units when composed, 7 after decomposition, and 5 bytes once the two marks are skipped. I therefore size the buffer from the decomposed string, which is the most it can need, count what is written, and truncate at the end. An empty name gives an empty buffer, so the search loop does not run and the result is still false. The search takes its length from `name.size()`, so it sees the truncated length without further work.

Names flagged today stay flagged. A match today lies entirely on consecutive ASCII characters, since '?' is in no keyword. Normalisation leaves ASCII characters as they are, and skipping marks can only bring bytes closer together, never separate them. The change can therefore only add flags. The added ones are names that contain a keyword once their accents are ignored, and `FindUtes` passes them on to the filter. Blanks are still real blanks, so the word-edge rule holds: an accented "Sálzburg" folds to "salzburg", and "sal " still does not match in it.

The extra cost is one call to `normalized` per name. Qt probably returns early when a string is pure ASCII, and most station names probably are, so I don't add a separate fast path. `FindUtes` already has a benchmark caller, which is the place to look if that assumption turns out to be wrong. The fold has no shared mutable state, so it adds nothing to what threads have to share.

Some comments have to follow the behaviour. The file header describes the fold and should mention base letters. The note above `kKeywords` should tell whoever adds a keyword to spell it without accents. The remark that the length stays the same goes away with the old loop. The explanation of the length test talks about a 10-character name, which is no longer exact once marks are dropped, so it should speak of the folded name and count bytes. The test itself stays first, because it is still what keeps `memcmp` inside the buffer.

The existing test table decodes its names with `QString::fromUtf8`, so accented cases fit straight into it. It should pin "Bodø Radio", "Météo" and "Đà Nẵng" as true, "Bahía" with the accent as a separate U+0301 as true, and "Coruña" as still true. "Sálzburg" should be false, to show that removing accents does not loosen the blanks. I still have to check that no case already there expects an accented keyword to go unrecognised, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Flags stations whose name contains one of a fixed set of keywords. The name is first folded to
- * lower-case ASCII, then each position in it is tried against the keywords that begin with that
- * byte. FindUtes runs this over all station names and stores the flags by entry index, which is
- * how the list filter reads them later.
+ * lower-case ASCII, accented Latin letters to their base letter, then each position in it is tried
+ * against the keywords that begin with that byte. FindUtes runs this over all station names and
+ * stores the flags by entry index, which is how the list filter reads them later.
  */
 #include "Utes.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 // Matching is exact on the folded name, so a new keyword must be lower-case ASCII and not empty.
+// Spell it without accents: "bodo" also finds "Bodø", "meteo" finds "Météo" and "da nang" finds
+// "Đà Nẵng".
 // Blanks act as word edges: "sal " does not match in "salzburg", and " ale" does not match in
 // "male".
 const std::vector<const char*> kKeywords = {
@@ -43,6 +45,32 @@
     "x15", "x30", "x45", "fisheries", "uiw23", "shares ",
 };
 
+// The lower-case ASCII form of one character of a decomposed name. The letters listed here have
+// no canonical decomposition, so normalisation leaves them whole. Anything else outside ASCII
+// becomes '?', which no keyword holds.
+char asciiBase(char16_t u)
+{
+    if (u < 0x80)
+        return char(u >= 'A' && u <= 'Z' ? u + 32 : u);
+    switch (u) {
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return 'o';
+    case 0x00D0: // eth
+    case 0x00F0:
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return 'd';
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return 'l';
+    case 0x0131: // dotless i
+        return 'i';
+    default:
+        return '?';
+    }
+}
+
 // Keywords by their first byte, so each name position tries only the few
 // keywords that can start there.
 struct Buckets {
@@ -61,27 +89,36 @@
     static const Buckets b;
     return b;
 }
+
+// The name as the keywords are spelled: lower-case ASCII without accents.
+QByteArray foldedName(const QString& stationName)
+{
+    // Decomposing turns an accented letter into its base letter and combining marks. The marks
+    // are skipped, so the result can be shorter than the decomposed text but never longer.
+    const QString split = stationName.normalized(QString::NormalizationForm_D);
+    QByteArray name(split.size(), Qt::Uninitialized);
+    qsizetype len = 0;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            name[len++] = asciiBase(c.unicode());
+    }
+    name.truncate(len);
+    return name;
+}
 } // namespace
 
 const std::vector<const char*>& uteKeywords() { return kKeywords; }
 
 bool MightBeAUte(const QString& stationName)
 {
-    // Keywords are ASCII: any other character becomes '?', which none holds.
-    QByteArray name(stationName.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < stationName.size(); ++i) {
-        // One byte is written per UTF-16 unit, so the length stays the same. "Coruña" becomes
-        // "coru?a" and still matches "coru".
-        const char16_t u = stationName.at(i).unicode();
-        name[i] = u < 0x80 ? char(u >= 'A' && u <= 'Z' ? u + 32 : u) : '?';
-    }
+    const QByteArray name = foldedName(stationName);
     const Buckets& b = buckets();
     const char* s = name.constData();
     const size_t n = size_t(name.size());
     for (size_t i = 0; i < n; ++i) {
         for (const std::string& k : b.byFirst[static_cast<unsigned char>(s[i])]) {
-            // The length test must come first, as it keeps memcmp inside the name: at position 8
-            // of a 10-character name only keywords of one or two bytes are compared.
+            // The length test must come first, as it keeps memcmp inside the folded name: at
+            // position 8 of 10 bytes only keywords of one or two bytes are compared.
             if (k.size() <= n - i && std::memcmp(s + i, k.data(), k.size()) == 0)
                 return true;
         }
